Pose estimation from points that all lie in or very near one plane, such as a wall or a poster, is weaker than it should be. The fourth control point then carries no information, yet the solver still spends most of its freedom on it. Such scenes should also get candidate poses that use the plane's three control points, judged by the same reprojection error as today's candidates. For flat clouds callers may see a lower error, a different pose, or a finite result where +∞ came back. Other clouds, including points on a line, must keep today's results.

The solver writes every world point as a weighted sum of four control points: the centroid and one point along each principal axis, at the distance `spread[k]`. When the cloud is flat, `spread[2]` is zero or close to it, so `control[3]` falls onto `control[0]`. The line that computes `inverse` already guards against dividing by such a spread: it takes 0 unless `spread[k] * 1e9` exceeds `spread[0]`. That keeps the weights finite, but it does not make the rest of the method suitable for a plane.

The trouble shows up in the null space. With a zero third row in `axes_inverse`, no point puts weight on the fourth control point, so its three camera coordinates do not enter the projection equations at all. They give MᵀM three singular values that are exactly zero. The array `v` takes the singular vectors of the four smallest singular values, so on noisy pixels three of the four only move a control point that nothing uses. One vector is left to describe the points that matter.

This hurts the β estimates as well. The present loop combines all four vectors with `beta[0]` to `beta[3]`, and with noise the useful vector comes out as the last of them. The linearised starts give priority to the first vectors, and some of them probably leave the last β at 0, which would start the refinement with every camera point at the origin. Five Gauss-Newton steps may still recover the scale from there, but nothing guarantees it, and a second useful vector is never available.

The cutoff in `inverse` is also not a good test for a plane. The spreads are square roots of singular values, so a rounding error of about 1e-16 relative to the largest singular value becomes a spread of about 1e-8 relative to the largest spread. A tilted plane can therefore pass the 1e9 test and count as a full three-dimensional cloud. I want a looser test, and I can afford one because the new solutions are only additional candidates.

I define flat with one constant, `kFlatFraction`, equal to 1e-3. The third spread has to be below that fraction of the second, and the second has to be above that fraction of the first. The second condition excludes points on a line, for which three control points are as degenerate as four. It also excludes coincident points: with all spreads at zero, the comparison `0 > 0` is false and no new candidate appears.

For a flat cloud I set the fourth camera control point equal to the first instead of deleting it. In terms of the normal matrix this means adding rows and columns 9 to 11 onto rows and columns 0 to 2, which the `% 9` indices in `solve_flat` do. Simply cutting out the leading 9x9 block would be right only when the fourth weight is exactly zero. That weight is an offset divided by the spread, so for a thin but real cloud it can be of order one, and the folding moves it onto the centroid where it belongs.

The folded 9x9 matrix no longer has the three empty directions, so its two smallest singular vectors both describe real camera points. I copy each back into a 12-vector with the first point repeated as the fourth. The distance constraints then need no separate version: `distance_matrix` holds the computation of L that stands in the main function today, and both paths call it. For the flat path the row of pair (0, 3) is zero, and the rows of (1, 3) and (2, 3) repeat those of (0, 1) and (0, 2).

Running the existing four-β refinement on four folded vectors would be shorter, but it cannot work. Three distinct distances cannot determine four unknowns, so the 6x4 system would be rank-deficient and its steps would be arbitrary or not finite. I therefore keep two unknowns, which three distances do determine, and refine them in `gauss_newton_two_betas` through the 2x2 normal equations. It also takes five steps, like the existing refinement.

There are two starts. The first uses only the smallest vector and takes β0² as the least-squares ratio of L's first column against ρ, which cannot be negative because both hold squared distances. The second solves for β0², β0β1 and β1² with `solve_columns` and turns them into signed values with `first_two_betas`. If that solve or the 9x9 decomposition fails, `solve_flat` returns fewer solutions, and the ordinary candidates are still evaluated.

A square board shows the effect. Take the corners (±1, ±1, 0), with n = 4: the spreads are 1, 1 and 0, and ρ in the order of `kPairs` is 1, 1, 0, 2, 1, 1. With the board facing the camera at depth 5 and the axes along x and y, the camera control points are (0, 0, 5), (1, 0, 5) and (0, 1, 5), with (0, 0, 5) again as the fourth. Today the fourth control point is free for this input. With exact pixels the useful vector also has singular value zero, so rounding decides its position among the four. With slight noise that stays so, since four points give only eight equations for its nine coordinates, and the other three contribute nothing to any camera point.

On the same board the folded matrix has one null vector, which is those nine coordinates divided by √77. L's first column is 1/77, 1/77, 0, 2/77, 1/77, 1/77, so ρ is exactly 77 times that column and β0 is √77, about 8.77. The scaled vector gives back the depth of 5 directly, and the refinement has no residual to correct. A cloud with spreads 1, 1, 1 is not flat, so `solution_count` stays at 3 and the same three β sets are scored.

To score both kinds together I split the final loop. The refined β sets first become stacked control points in `solutions`, then the flat solutions follow, and the unchanged body rebuilds the camera points, fixes the sign, aligns and measures the error. Because the existing candidates come first and a later one needs a strictly smaller error, ties keep the present pose, and the returned error can only stay equal or drop. Non-finite solutions need no new check, since the `is_finite` test skips their poses.

A flat cloud pays for two more decompositions, of sizes 9x9 and 6x3, and at most two more alignments and error sums. Other clouds pay two comparisons. The RANSAC refit accepts a pose when its error is no larger than that of the current pose, so a lower error can only help there. The header's overview speaks of three linearised solutions and should mention the flat case in a separate follow-up.

A test should use a board in the z = 0 plane and a tilted one, so that the exact zero and the rounding-sized third spread are both covered. Exact pixels should give back the known pose, and pixels with small fixed offsets should give an error no larger than that of the true pose plus a tolerance. Points on a line and a cloud with real depth should keep their current results, since neither counts as flat.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A world cloud is flat when its third spread is below this fraction of the second
+// while the second is above this fraction of the first (otherwise it is a line).
+constexpr double kFlatFraction = 1e-3;
 
 // Control-point pairs of the distance constraints.
 const int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
@@ -45,6 +49,21 @@
 TooN::Vector<10> beta_products(const TooN::Vector<4>& b) {
   return TooN::makeVector(b[0] * b[0], b[0] * b[1], b[1] * b[1], b[0] * b[2], b[1] * b[2], b[2] * b[2],
                           b[0] * b[3], b[1] * b[3], b[2] * b[3], b[3] * b[3]);
+}
+
+// L from the stacked vectors v_a: row k belongs to control-point pair k.
+TooN::Matrix<6, 10> distance_matrix(const TooN::Vector<12> (&v)[4]) {
+  TooN::Matrix<6, 10> l;
+  for (int k = 0; k < 6; ++k) {
+    const int p = kPairs[k][0], q = kPairs[k][1];
+    TooN::Vector<3> d[4];
+    for (int a = 0; a < 4; ++a)
+      for (int m = 0; m < 3; ++m) d[a][m] = v[a][3 * p + m] - v[a][3 * q + m];
+    l[k] = TooN::makeVector(d[0] * d[0], 2 * d[0] * d[1], d[1] * d[1], 2 * d[0] * d[2],
+                            2 * d[1] * d[2], d[2] * d[2], 2 * d[0] * d[3], 2 * d[1] * d[3],
+                            2 * d[2] * d[3], d[3] * d[3]);
+  }
+  return l;
 }
 
 // Five Gauss-Newton steps on the distance constraints L·products(β) = ρ.
@@ -64,6 +83,65 @@
     epnp_qr_solve(a, b, step);
     beta += step;
   }
+}
+
+// The same five steps with β2 = β3 = 0 held fixed, by the 2x2 normal equations.
+void gauss_newton_two_betas(const TooN::Matrix<6, 10>& l, const TooN::Vector<6>& rho,
+                            TooN::Vector<4>& beta) {
+  for (int iteration = 0; iteration < 5; ++iteration) {
+    double a00 = 0, a01 = 0, a11 = 0, g0 = 0, g1 = 0;
+    for (int k = 0; k < 6; ++k) {
+      const double j0 = 2 * l[k][0] * beta[0] + l[k][1] * beta[1];
+      const double j1 = l[k][1] * beta[0] + 2 * l[k][2] * beta[1];
+      const double residual = rho[k] - l[k] * beta_products(beta);
+      a00 += j0 * j0;
+      a01 += j0 * j1;
+      a11 += j1 * j1;
+      g0 += j0 * residual;
+      g1 += j1 * residual;
+    }
+    const double det = a00 * a11 - a01 * a01;
+    beta[0] += (a11 * g0 - a01 * g1) / det;
+    beta[1] += (a00 * g1 - a01 * g0) / det;
+  }
+}
+
+// Stacked camera-frame control points for a flat world cloud. There c_3 coincides with
+// c_0, and its free coordinates would take three of the four null vectors of MᵀM. Adding
+// its rows and columns to those of c_0 leaves a 9x9 problem in c_0..c_2, whose two
+// smallest singular vectors are combined. Writes up to two solutions, returns their number.
+int solve_flat(const TooN::Matrix<12>& normal, const TooN::Vector<6>& rho, TooN::Vector<12>* solutions) {
+  TooN::Matrix<9> folded = TooN::Zeros;
+  for (int r = 0; r < 12; ++r)
+    for (int c = 0; c < 12; ++c) folded[r % 9][c % 9] += normal[r][c];
+  Svd<9, 9, false> null_space(folded);
+  if (!null_space.ok()) return 0;
+  null_space.reorder();
+  TooN::Vector<12> v[4];
+  for (int a = 0; a < 4; ++a) v[a] = TooN::Zeros;
+  for (int a = 0; a < 2; ++a)
+    for (int m = 0; m < 12; ++m) v[a][m] = null_space.get_V().T()[8 - a][m % 9];
+  const TooN::Matrix<6, 10> l = distance_matrix(v);
+
+  TooN::Vector<4> betas[2];
+  betas[0] = betas[1] = TooN::Zeros;
+  double along = 0, square = 0;
+  for (int k = 0; k < 6; ++k) {
+    along += l[k][0] * rho[k];
+    square += l[k][0] * l[k][0];
+  }
+  betas[0][0] = std::sqrt(along / square);
+  int count = 1;
+  TooN::Vector<3> b;
+  if (solve_columns(l, rho, {0, 1, 2}, b)) {
+    first_two_betas(b[0], b[1], b[2], betas[1]);
+    count = 2;
+  }
+  for (int s = 0; s < count; ++s) {
+    gauss_newton_two_betas(l, rho, betas[s]);
+    solutions[s] = betas[s][0] * v[0] + betas[s][1] * v[1];
+  }
+  return count;
 }
 
 }  // namespace
@@ -160,6 +238,7 @@
       spread[k] = std::sqrt(principal.get_diagonal()[k] / n);
       control[k + 1] = centroid + spread[k] * principal.get_U().T()[k];
     }
+    const bool flat = spread[1] > kFlatFraction * spread[0] && spread[2] < kFlatFraction * spread[1];
     TooN::Matrix<3> axes_inverse;
     for (int k = 0; k < 3; ++k) {
       const double inverse = spread[k] * 1e9 > spread[0] ? 1 / spread[k] : 0.0;
@@ -216,18 +295,9 @@
     for (int a = 0; a < 4; ++a) v[a] = null_space.get_V().T()[11 - a];
 
     // Distance constraints L·products(β) = ρ.
-    TooN::Matrix<6, 10> l;
+    const TooN::Matrix<6, 10> l = distance_matrix(v);
     TooN::Vector<6> rho;
-    for (int k = 0; k < 6; ++k) {
-      const int p = kPairs[k][0], q = kPairs[k][1];
-      rho[k] = TooN::norm_sq(control[p] - control[q]);
-      TooN::Vector<3> d[4];
-      for (int a = 0; a < 4; ++a)
-        for (int m = 0; m < 3; ++m) d[a][m] = v[a][3 * p + m] - v[a][3 * q + m];
-      l[k] = TooN::makeVector(d[0] * d[0], 2 * d[0] * d[1], d[1] * d[1], 2 * d[0] * d[2],
-                              2 * d[1] * d[2], d[2] * d[2], 2 * d[0] * d[3], 2 * d[1] * d[3],
-                              2 * d[2] * d[3], d[3] * d[3]);
-    }
+    for (int k = 0; k < 6; ++k) rho[k] = TooN::norm_sq(control[kPairs[k][0]] - control[kPairs[k][1]]);
 
     TooN::Vector<4> betas[3];
     {
@@ -251,11 +321,20 @@
       betas[2][2] = b[3] / betas[2][0];
     }
 
+    // Stacked camera-frame control points of the candidates: three from the betas and,
+    // for a flat cloud, up to two more. On equal errors the earlier candidate wins.
+    TooN::Vector<12> solutions[5];
+    int solution_count = 0;
+    for (TooN::Vector<4>& beta : betas) {
+      gauss_newton(l, rho, beta);
+      solutions[solution_count++] = beta[0] * v[0] + beta[1] * v[1] + beta[2] * v[2] + beta[3] * v[3];
+    }
+    if (flat) solution_count += solve_flat(normal, rho, solutions + solution_count);
+
     double best = kInfinity;
     TooN::Matrix<TooN::Dynamic, 3> camera_points(n, 3);
-    for (TooN::Vector<4>& beta : betas) {
-      gauss_newton(l, rho, beta);
-      const TooN::Vector<12> stacked = beta[0] * v[0] + beta[1] * v[1] + beta[2] * v[2] + beta[3] * v[3];
+    for (int s = 0; s < solution_count; ++s) {
+      const TooN::Vector<12>& stacked = solutions[s];
       TooN::Vector<3> camera_control[4];
       for (int j = 0; j < 4; ++j)
         camera_control[j] = TooN::makeVector(stacked[3 * j], stacked[3 * j + 1], stacked[3 * j + 2]);
